The window gets at the clue caption of a theme-word grid through a reference-to-pointer argument, so a member is assigned in the middle of a call that adds a widget to the layout. The grid and status bar that go with those captions are then put together by hand, once for the freeform word list and again for the external word list. Make it plain at both places which controls are created and kept, and define the arrangement once, so the two lists cannot drift apart. Object names, order, stretch and panel widths must stay as they are.

GridCaptions does two jobs and reports them in two different ways. It returns the row widget that holds the "Word" and "Clue" captions, and it also writes the clue label into its first parameter, a QLabel*&. The window needs both, because the row goes into the column layout and the label is kept in a member.

The effect is worst where the function is called. In col->addWidget(GridCaptions(freeformListHint_, "FreeClueLab", page)), the statement reads as if an existing freeformListHint_ were passed in to be used. In fact that member is assigned there, inside an argument of addWidget. The function needs a comment to explain that the label is handed back through clueLabel, which is a sign that the signature does not say it.

The captions are also only the first part of a fixed group. Directly after each GridCaptions call, the code creates a ThemeWordGrid on state_.Imported, names it, adds it with stretch 1, creates a PanelStatusBar with the widths {100, 0}, names it and adds it. The freeform page and the external word list tab spell out that same sequence, and they differ only in the parent widget, the members and the three object names. Someone who changes the panel widths or the stretch for one list has to remember the other.

I want one function that builds the whole group and returns the controls the window keeps. AddThemeWordSection takes the page, its column, the imported list and the three object names, and it returns a small ThemeWordSection struct with ClueLabel, Grid and Status. The row widget no longer needs to leave the function, because the function adds it to the column itself. The program already has this shape in AddBackNextRow, which adds a row to a column and returns a BackNextButtons struct, so a reader meets a familiar pattern.

A smaller step would be to return the row and the label together and leave the rest alone. That removes the reference parameter, but each caller then has to unpack the pair, add the row and still repeat the grid and status bar code. Passing three reference parameters would be worse than what is there now. A private member function would need a declaration in the class for something that uses no window state beyond the list, so a local function is enough.

The list has to be passed by reference all the way through. ThemeWordGrid is built on an ImportedList reference and its model reads the rows from that list, so a copy made on the way would leave the grid looking at the wrong object. The new function takes const ImportedList&, and Named forwards that reference to the constructor without copying. Both calls still pass state_.Imported, so the comment that an import from either tab shows in both remains true and stays at the first call.

Using Named for the grid and the status bar replaces the separate setObjectName calls. One detail matters here: Named deduces its argument types, and a bare {100, 0} cannot be deduced, so the widths have to be written as QList<int>{100, 0}. That is the type the PanelStatusBar constructor takes anyway. Ownership does not change either, since the row, the grid and the status bar still get the page as their Qt parent, and the struct only carries plain pointers out.

For the external tab, the present lines set externalListHint_ to a label named "HybClueLab", then create a grid named "SymmetricThemeDrawGrid" and a status bar named "WordListStatusBar". With the new function, the call passes those three names in that order, and the returned ClueLabel, Grid and Status go into externalListHint_, symmetricImportedList_ and symmetricImportedListStatus_. The freeform call does the same with "FreeClueLab", "FreeformThemeDrawGrid" and "ThemeListStatusBar". In both cases the column receives the caption row with no stretch, the grid with stretch 1 and the status bar with no stretch, exactly as today.

The weak point of the new signature is that the three names are all const char*, so the compiler accepts them in the wrong order. A test should therefore find each control by its object name and its type on both tabs: a QLabel for the clue caption, a ThemeWordGrid for the grid and a PanelStatusBar with two panels for the status bar. It is also worth checking that the three items follow one another in the column and that the grid alone among them has stretch 1. Any existing test that looks these controls up by name should still find them.

Nothing the user sees should differ. The caption texts, the 2-pixel left margin and the fixed width of the word caption are not touched, and the widgets are created in the same order as before, so the default tab order should not move. The gain is that each builder now says in one call what it creates and in three plain assignments what it keeps, and the layout of a theme-word list is decided in one place.

@@ -61,10 +61,21 @@
     };
 }
 
-/// The captions over a theme-word grid: "Word" over column 0, the clue label over column 1.
-QWidget* GridCaptions(QLabel*& clueLabel, const char* clueName, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+/// The controls of a theme-word section that the window keeps; they belong to the page.
+struct ThemeWordSection {
+    QLabel* ClueLabel = nullptr;
+    ThemeWordGrid* Grid = nullptr;
+    PanelStatusBar* Status = nullptr;
+};
+
+/// Adds a theme-word section to a page's column: the captions ("Word" over grid column 0, "Clue" over
+/// grid column 1), the grid showing list, which takes the spare height, and its status bar. The names
+/// are the objectNames of the clue caption, the grid and the status bar.
+ThemeWordSection AddThemeWordSection(QWidget* page, QVBoxLayout* column, const ImportedList& list,
+                                     const char* clueName, const char* gridName, const char* statusName)
+{
+    ThemeWordSection section;
+    auto* row = new QWidget(page);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(2, 0, 0, 0);
     line->setSpacing(0);
@@ -72,11 +83,19 @@
     // The word caption is 130 pixels wide. With the row's 2-pixel left margin, the clue caption
     // starts at ClueCaptionLeft, 132, over the grid's clue column.
     word->setFixedWidth(ClueCaptionLeft - 2);
-    // The clue label is handed back through clueLabel so the window keeps a pointer to it.
-    clueLabel = Named<QLabel>(clueName, "Clue", row);
+    section.ClueLabel = Named<QLabel>(clueName, "Clue", row);
     line->addWidget(word);
-    line->addWidget(clueLabel, 1);
-    return row;
+    line->addWidget(section.ClueLabel, 1);
+    column->addWidget(row);
+
+    // The grid keeps a reference to list and reads its rows from there.
+    section.Grid = Named<ThemeWordGrid>(gridName, list, page);
+    column->addWidget(section.Grid, 1);
+
+    // Panel 0 is 100 pixels wide; panel 1 takes the rest.
+    section.Status = Named<PanelStatusBar>(statusName, QList<int>{100, 0}, page);
+    column->addWidget(section.Status);
+    return section;
 }
 
 }  // namespace
@@ -113,15 +132,13 @@
     hint->setWordWrap(true);
     col->addWidget(hint);
 
-    col->addWidget(GridCaptions(freeformListHint_, "FreeClueLab", page));
     // Both theme-word grids are built on the same state_.Imported, so an import from either tab
     // shows in both.
-    freeformImportedList_ = new ThemeWordGrid(state_.Imported, page);
-    freeformImportedList_->setObjectName("FreeformThemeDrawGrid");
-    col->addWidget(freeformImportedList_, 1);
-    freeformImportedListStatus_ = new PanelStatusBar({100, 0}, page);
-    freeformImportedListStatus_->setObjectName("ThemeListStatusBar");
-    col->addWidget(freeformImportedListStatus_);
+    const ThemeWordSection freeformSection = AddThemeWordSection(page, col, state_.Imported, "FreeClueLab",
+                                                                 "FreeformThemeDrawGrid", "ThemeListStatusBar");
+    freeformListHint_ = freeformSection.ClueLabel;
+    freeformImportedList_ = freeformSection.Grid;
+    freeformImportedListStatus_ = freeformSection.Status;
     auto* clear = new QHBoxLayout;
     clearListButton_ = Named<QPushButton>("ClearWordListBtn", "Clea&r List", page);
     clear->addStretch(1);
@@ -147,13 +164,11 @@
     openRow->addWidget(loadExternalListButton_);
     openRow->addStretch(1);
     col->addLayout(openRow);
-    col->addWidget(GridCaptions(externalListHint_, "HybClueLab", externalWordListTab_));
-    symmetricImportedList_ = new ThemeWordGrid(state_.Imported, externalWordListTab_);
-    symmetricImportedList_->setObjectName("SymmetricThemeDrawGrid");
-    col->addWidget(symmetricImportedList_, 1);
-    symmetricImportedListStatus_ = new PanelStatusBar({100, 0}, externalWordListTab_);
-    symmetricImportedListStatus_->setObjectName("WordListStatusBar");
-    col->addWidget(symmetricImportedListStatus_);
+    const ThemeWordSection externalSection = AddThemeWordSection(externalWordListTab_, col, state_.Imported, "HybClueLab",
+                                                                 "SymmetricThemeDrawGrid", "WordListStatusBar");
+    externalListHint_ = externalSection.ClueLabel;
+    symmetricImportedList_ = externalSection.Grid;
+    symmetricImportedListStatus_ = externalSection.Status;
     // Both Open buttons use one handler; the import receives FillSource and grid size to tell the
     // two kinds of crossword apart.
     connect(loadExternalListButton_, &QPushButton::clicked, this, [this] { LoadWordlistBtnClick(); });
